When two stand-ins, or a stand-in and a `NotBuilt`, are in place for the same screen name, the outer stand-in answers for whatever is under the name. Its `loaded()` and `shown()` can be true because of the inner one's form, and its `form()` can hand back that form. A form of an unrelated class gives a bare `std::bad_cast`. A stand-in should answer for its own instances. When `form()` cannot give one that belongs to it, the failure should name the screen and say why, and still be catchable as `std::bad_cast`. A stand-in that nothing covers must behave as today.

The three questions a test asks of a `StandIn` about its current instance are all answered by name. `loaded()` is true when `loadedInstance(name_)` finds any loaded form with that name, `shown()` reads `Visible()` of the same form, and `form()` casts whatever `rt::Forms::get(name_)` returns. None of them asks whether the form was made by this stand-in. With one stand-in per name the difference does not matter, because the form under the name is the stand-in's own.

Nesting makes it matter, and nesting is supported here. `swaps()` keeps a stack for each name, and `swapOut` takes care to hand a saved factory on when scopes end out of order. So a scoped `StandIn` over a kept one, or a `NotBuilt` over either, is a legitimate arrangement. While it lasts, the outer object has no form of its own under the name, but it still answers as if it had.

Take an outer and an inner `StandIn`, both for "frmGapInput", where the inner one is loaded and visible. Under the present lines `outer.loaded()` and `outer.shown()` are both true, and `outer.form()` returns the inner stand-in's form, because that form is also a `StandInForm` and the cast succeeds. A check written against the outer object then passes or fails on the strength of somebody else's window. The counters make it stranger still: each stand-in has its own record, so the outer one can say it is loaded while its own `loads()` is 0.

The second example is a `NotBuilt` over a `StandIn` for the same name. `loaded()` is false, which is right, since no form can be made there. `form()`, however, goes on to `rt::Forms::get` for a name whose factory is empty. That probably raises the runtime's own error for an unknown form, which tells the reader nothing about the `NotBuilt` that caused it.

The remaining failure is the bare cast. If something calls `rt::Forms::replace` directly with a screen that is not a `StandInForm`, the cast to a reference throws `std::bad_cast`, and its text usually says little more than the name of the exception. The reader learns neither which screen was meant nor what was found in its place.

For `loaded()` and `shown()` I need a mark of ownership on the form itself. There already is one: every `StandIn` has its own `record_`, the forms it makes share it, and `StandIn` is a friend of `StandInForm`. So `loaded()` casts the loaded instance to `StandInForm` and compares its `record_` with the stand-in's. `shown()` becomes `loaded()` plus `Visible()`. In the first example both answers turn false for the outer object and stay true for the inner one.

I could answer `loaded()` from the stack instead, saying that a covered stand-in is never loaded. That would be right for nested scopes, but it would miss a form put under the name by a direct `rt::Forms::replace`, which never enters the stack. Comparing the record covers both, and it rests on the form actually found and not on an assumption about how it got there.

For `form()` the record alone is not enough, because the order of the steps matters. `rt::Forms::get` creates an instance when there is none. Asking the outer stand-in for its form would therefore build the inner one's form as a side effect, only for the comparison to reject it. So I look at the stack first and throw when another scope is innermost, before `rt::Forms::get` is reached. After that, the cast and the record comparison catch the forms that came from outside the stack.

To say what is on top, the stack has to know more than the address of each slot. I turn each entry into a small `Swap` that holds the slot and a `SwapKind`, which is either a stand-in or a `NotBuilt`. `swapIn` takes the kind as a parameter, and its two callers, `install` and the `NotBuilt` constructor, each pass their own. The alternative is to treat an empty factory as a sign of `NotBuilt`, but the new factory is moved away inside `swapIn`, so an explicit kind is simpler to read.

Changing the entry type touches `swapOut` as well. The search by address becomes a `std::find_if` on the `previous` member, and the hand-over writes through `(it + 1)->previous`. The logic is otherwise the same: the innermost scope puts its factory back with `rt::Forms::replace`, any other one gives it to the next scope, and an unknown slot is ignored. The comment with the A and B example has to speak of the slots in the stack now, since the entries are no longer plain addresses.

The new exception, `NotItsForm`, derives from `std::bad_cast`. A `std::logic_error` would carry a text without any extra class, but code that catches `std::bad_cast` from `form()` today would stop catching it. Deriving keeps that working, and a test framework that prints `what()` shows the whole sentence. For the first example the text is "stand-in frmGapInput: another stand-in for the same name stands over it", and for the second it ends in "a NotBuilt for the same name stands over it". The class can live in the unnamed namespace, because callers need only the base type.

Scopes that end out of order need a thought. If the outer scope ends first, its entry leaves the stack and the inner one remains innermost, so `coverOf` returns null for it and its `form()` works as before. If the inner scope ends first, the outer one becomes innermost again, and its next `form()` call gets a fresh instance of its own. `coverOf` looks the name up with `find`, so asking adds no empty entry to the map, and it checks for an empty stack before it calls `back()`.

The common use is unaffected. Most tests of the program call `tk::standIn` once for a name, and a few go straight to `.form()`. In that case the stand-in is innermost, the form found carries its record, and the same reference comes back. What callers can notice is limited to covered stand-ins and foreign forms: false in place of true from `loaded()` and `shown()`, and an explained exception from `form()` in place of another stand-in's form, a bare cast failure or the runtime's own error.

A test should nest two stand-ins on one name, load and show the inner one's form, and expect false from the outer `loaded()` and `shown()` and true from the inner ones. It should expect `std::bad_cast` from `outer.form()` and find the screen name in its text, then end the inner scope and see `outer.form()` succeed. A second case should put a `NotBuilt` on top and look for that word in the text. A third should place a plain `rt::Form` with `rt::Forms::replace` and check that the failure still arrives as `std::bad_cast`.

@@ -2,49 +2,87 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tk {
 
 namespace {
 
-// The screens put aside under each name, innermost last. A scope that ends out of order
+// What a scope put under its name.
+enum class SwapKind { StandIn, NotBuilt };
+
+// One scope: the slot holding the screen it put aside, and what it put there instead.
+struct Swap {
+    rt::Forms::Factory* previous;
+    SwapKind kind;
+};
+
+// The scopes under each name, innermost last. A scope that ends out of order
 // hands what it put aside to the scope above it, so the last one to end restores the
 // screen that was there first.
-std::map<QString, std::vector<rt::Forms::Factory*>>& swaps()
-{
-    static std::map<QString, std::vector<rt::Forms::Factory*>> s;
+std::map<QString, std::vector<Swap>>& swaps()
+{
+    static std::map<QString, std::vector<Swap>> s;
     return s;
 }
 
-// The replaced factory is moved into the caller's slot, and the slot is pushed as the innermost
-// entry for the name.
-void swapIn(const QString& name, rt::Forms::Factory factory, rt::Forms::Factory* previous)
+// The replaced factory is moved into the caller's slot, and the slot is pushed with its kind as
+// the innermost entry for the name.
+void swapIn(const QString& name, rt::Forms::Factory factory, rt::Forms::Factory* previous, SwapKind kind)
 {
     *previous = rt::Forms::replace(name, std::move(factory));
-    swaps()[name].push_back(previous);
+    swaps()[name].push_back({previous, kind});
 }
 
 void swapOut(const QString& name, rt::Forms::Factory* previous)
 {
     auto& stack = swaps()[name];
-    auto it = std::find(stack.begin(), stack.end(), previous);
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [previous](const Swap& s) { return s.previous == previous; });
     // A slot that was never pushed has nothing to restore.
     if (it == stack.end())
         return;
     // The innermost scope puts its saved factory straight back into Forms. An inner one hands it
     // to the scope pushed just after it, whose slot held this scope's factory. Example: A, then B
-    // installed, so the stack is [&A, &B]; A ends first and B's slot receives the original; when B
-    // ends it restores the original.
+    // installed, so the slots in the stack are [&A, &B]; A ends first and B's slot receives the
+    // original; when B ends it restores the original.
     if (it + 1 == stack.end())
         rt::Forms::replace(name, std::move(*previous));
     else
-        **(it + 1) = std::move(*previous);
+        *(it + 1)->previous = std::move(*previous);
     stack.erase(it);
     // Names with no scope left are dropped from the map.
     if (stack.empty())
         swaps().erase(name);
 }
+
+// The innermost scope under the name when it is not the one that owns the slot `previous`;
+// null when that one is the innermost itself.
+const Swap* coverOf(const QString& name, const rt::Forms::Factory* previous)
+{
+    const auto found = swaps().find(name);
+    if (found == swaps().end() || found->second.empty())
+        return nullptr;
+    const Swap& innermost = found->second.back();
+    return innermost.previous == previous ? nullptr : &innermost;
+}
+
+// Thrown by StandIn::form() when the form under the name is not the stand-in's own: a
+// std::bad_cast whose text names the screen and the reason.
+class NotItsForm : public std::bad_cast {
+public:
+    NotItsForm(const QString& name, const char* reason)
+        : text_("stand-in " + name.toStdString() + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 std::vector<std::unique_ptr<StandIn>>& testStandIns()
 {
@@ -113,7 +151,7 @@
         f->options_ = options;
         return f;
     };
-    swapIn(name_, std::move(factory), &previous_);
+    swapIn(name_, std::move(factory), &previous_, SwapKind::StandIn);
 }
 
 // Uses the same slot address that install pushed, which is how swapOut finds this scope in the
@@ -131,17 +169,29 @@
 }
 } // namespace
 
-bool StandIn::loaded() const { return loadedInstance(name_) != nullptr; }
-
-bool StandIn::shown() const
-{
-    rt::Form* f = loadedInstance(name_);
-    return f && f->Visible();
-}
-
-// A dynamic_cast to a reference throws std::bad_cast when the form under the name is not a
-// StandInForm.
-StandInForm& StandIn::form() const { return dynamic_cast<StandInForm&>(rt::Forms::get(name_)); }
+// The forms a stand-in makes share its record, which tells them from those of another scope
+// under the same name.
+bool StandIn::loaded() const
+{
+    const auto* f = dynamic_cast<const StandInForm*>(loadedInstance(name_));
+    return f && f->record_ == record_;
+}
+
+bool StandIn::shown() const { return loaded() && loadedInstance(name_)->Visible(); }
+
+StandInForm& StandIn::form() const
+{
+    // Looked at before Forms::get, which would make an instance for the scope on top.
+    if (const Swap* cover = coverOf(name_, &previous_))
+        throw NotItsForm(name_, cover->kind == SwapKind::NotBuilt
+                                    ? "a NotBuilt for the same name stands over it"
+                                    : "another stand-in for the same name stands over it");
+    // A factory put under the name directly, past the scopes, is found out by its form.
+    auto* f = dynamic_cast<StandInForm*>(&rt::Forms::get(name_));
+    if (!f || f->record_ != record_)
+        throw NotItsForm(name_, "the form under the name was not made by it");
+    return *f;
+}
 
 StandIn& standIn(const QString& name, StandInOptions options)
 {
@@ -163,7 +213,7 @@
 
 // ---- NotBuilt -------------------------------------------------------------------------------
 
-NotBuilt::NotBuilt(const QString& name) : name_(name) { swapIn(name_, {}, &previous_); }
+NotBuilt::NotBuilt(const QString& name) : name_(name) { swapIn(name_, {}, &previous_, SwapKind::NotBuilt); }
 
 NotBuilt::~NotBuilt() { swapOut(name_, &previous_); }
 
